LuaComponent lets the application prepare each new Lua environment. That set-up is promised to run once "pb" can be required and before any script runs. The component's test fixture has no way to start a host with a set-up of the test's own, so a broken promise is hard to pin down here. Tests should be able to do that, and the ordering should be checked.

LuaComponent::SetEnvSetup takes a function that receives each new environment, and its header says the call comes after "pb" and the loader are in and before any script runs. The harness installs a set-up that only registers the application's bindings. The fixture adds a bundle builder with its bundles_ counter and nothing that concerns the set-up. If the component called the set-up too early, a test would probably notice only when a binding happened to depend on the order.

I want the fixture to start a scene with a set-up written as Lua text. StartWithEnvSetup installs a function that records the environment it receives in setupEnv_, runs the given code there and then calls h.Start. Installing it before Start matters, because a set-up given after the component has built its environment would come too late. I could call SetEnvSetup directly inside the test, but then the order of the two calls and the record of the environment would have to be repeated in any later test. Changing the harness would touch other suites for something that concerns this component.

The function replaces the harness's set-up instead of wrapping it, so the application's native classes are not registered in such a test. That is acceptable, since the checks use plain Lua values and require, and the comment on the helper says so. The set-up is process-wide, but the harness destructor resets it to null, so it does not leak into the next test. The function captures this and a copy of the code, so it holds no reference to a local variable of the test body.

The test's set-up stores type(require 'pb') in pbType, sets greeting to 'set-up' and puts a function for native into package.preload. If "pb" were not yet available, the require inside the set-up would raise an error and the test would fail. If the set-up were never called, pbType would be unset, Eval would give an empty string instead of "table", and setupEnv_ would stay null. Comparing setupEnv_ with &lua.GetEnv() also shows that the prepared environment is the one that scripts later use.

The bundle then carries two scripts. main returns greeting .. ' then main', so require 'main' gives "set-up then main"; without the set-up it would concatenate nil and raise an error. native exists in the bundle with the text 'bundle native', yet require 'native' must give "native", because package.preload is asked first. This shows that a module the application registers during set-up is not shadowed by a bundle script of the same name. I leave out requiring a bundle script from inside the set-up, since the bundle is only handed over later through Initialization.

@@ -51,7 +51,20 @@
     bc::engine::WriteAssetBundle(p, assets);
     return bc::engine::AssetBundle::LoadFromFile(p);
   }
+
+  // Starts the scene with `code` as the application's set-up of the Lua environment. It takes the
+  // place of the harness's set-up, so the native classes are not registered; the harness clears it
+  // when the test ends.
+  void StartWithEnvSetup(const nlohmann::json& scene, const std::string& code) {
+    LuaComponent::SetEnvSetup([this, code](bc::lua::Env& env) {
+      setupEnv_ = &env;
+      env.DoString(code);
+    });
+    h.Start(scene);
+  }
+
   int bundles_ = 0;
+  bc::lua::Env* setupEnv_ = nullptr;  // the environment last given to the set-up
 };
 
 TEST_F(LuaComponentTest, ModuleNamesMapToAssetAndEditorPaths) {
@@ -168,6 +181,24 @@
   EXPECT_EQ(lua.CachedFileCount(), 1u);
 }
 
+TEST_F(LuaComponentTest, EnvSetupRunsAfterPbAndBeforeTheFirstScript) {
+  // Requiring pb inside the set-up raises an error if the built-in is not in yet.
+  StartWithEnvSetup(LuaOnlyScene(false), R"(
+    pbType = type(require 'pb')
+    greeting = 'set-up'
+    package.preload.native = function() return 'native' end
+  )");
+  auto& lua = h.Lua();
+  EXPECT_EQ(setupEnv_, &lua.GetEnv());
+  EXPECT_EQ(h.Eval<std::string>("pbType"), "table");
+
+  lua.Initialization(Bundle({{"Assets/BundleRes/Lua/main.bytes", Enc("return greeting .. ' then main'")},
+                             {"Assets/BundleRes/Lua/native.bytes", Enc("return 'bundle native'")}}));
+  EXPECT_EQ(h.Eval<std::string>("require 'main'"), "set-up then main");
+  // A module registered by the set-up is not shadowed by a bundle script of the same name.
+  EXPECT_EQ(h.Eval<std::string>("require 'native'"), "native");
+}
+
 TEST_F(LuaComponentTest, InitializationAcceptsOneBundleOnly) {
   h.Start(LuaOnlyScene(false));
   auto& lua = h.Lua();
